The design analytics tell us that a level was started, passed or failed, but not how long the player spent on it, so we cannot judge pacing or see where levels drag.

When a started level is passed or failed, also send a design event with the play time in whole seconds, named by outcome and by the level that was started, even though a pass is reported under the already raised number. Send no time if no start came first or less than a second passed. The existing level reports must stay as they are.

`ChangeGameState` already sees both ends of a level. `MissionStart` raises its handlers and calls `Analytics_Start`, and `MissionPass` and `MissionFail` do the same with their own reports. No moment in time is recorded at any of these points. The only value `SendDesignEvent` can send is the level number itself, cast to float, so a duration has no way out of this code today.

The state needed is small: which level was started, and when. A member of the controller would be its natural home, but that means changing the class declaration for something no other component reads. `Game_Controller::Instance` already says there is one controller per scene, so a single optional value in the unnamed namespace is enough, provided its lifetime follows `Instance`. I therefore clear it in `Awake`, and again in `OnDestroy`, but only when the dying controller is still `Instance`. If a new scene's controller has already taken over, the old one's destruction must not wipe the new run.

The clock is `std::chrono::steady_clock`. The wall clock can jump when the device corrects its time, which would give negative or absurd durations. The component's frame time is another candidate, but it probably follows the game's own time scale, and I want the time the player actually spent. The consequence is that pauses during a level count as play time, and the comment at the top of the file should say so.

The run has to begin before `OnMissionStart()` is raised. Nested requests complete inside the outer raise, so a start handler that asks for a pass or a fail would otherwise find no run. Worse, a run begun after the raise would stay open although the level is already over.

The end has the opposite concern. The pass handlers advance the level and may ask for an interstitial, and none of that is play. So the run ends before `OnMissionPass()` or `OnMissionFail()`, the result is kept in a local variable, and the event goes out after the usual report. Keeping it local also means that a handler which requests another state cannot alter the time already measured.

The level number needs care. The file's opening comment says that a pass is reported with the number the level advance has already raised, so passing stored level 0 is reported as level 2. That convention has to stay for the existing events, but a duration belongs to the level that was played. Reading `PP::CurrentLevelNumber()` at the start and adding 1 gives the same number as the start report, so start and time can be matched directly.

Take stored level 0, started and then passed 42.7 seconds later. Today the pass produces `LevelComplete2` with value 2, and nothing mentions the 42.7 seconds. With the new lines that event is unchanged, and `LevelTimePass1` with value 42 follows it. If stored level 4 is failed after 12.9 seconds, `LevelFail5` stays as it is and `LevelTimeFail5` arrives with value 12. The fail does not raise the number, so here both events carry the same one.

I choose the prefixes `LevelTimePass` and `LevelTimeFail` rather than appending a word to `LevelComplete` or `LevelFail`. A query that selects the current events by prefix would otherwise start to include durations, whose values mean something quite different from a level number. `SendDesignEvent` gets a form that takes an explicit value, and the two-argument form forwards the level number to it, so what existing calls send does not change.

Several sequences should send no time. A pass or fail without an earlier start has no run to measure. A run that ends 0.4 seconds after its start truncates to 0 seconds, which tells an analyst nothing and would only drag averages down, so anything under one whole second is dropped. Ending a run also empties it, so if a level is failed and then passed without a new start, only the fail has a time. A second `MissionStart` simply begins the measurement again.

The latches keep their present meaning. A repeated pass returns at the `isMissionPass_` check before it reaches the run, so it neither ends a run nor sends anything. `isMissionFail` is still set only after the fail handlers and the report. A fail requested from inside a fail handler therefore gets past that check, as it does now, but the outer request has already taken the run and the nested one sends no second time. I leave that ordering alone, since it is a separate question from play time.

A test can use a recorder in place of `AnalyticsMediator::instance`, as `LogDesign_Event` is virtual for that purpose. It should pin down that a start followed by an immediate pass yields only the existing events, and that a pass without a start sends no time. With a real wait of a little over one second between start and pass, it should see one `LevelTimePass` event that carries the started level's number even though a pass handler raises the stored one. The same wait before a fail should give one `LevelTimeFail` event, and a new controller's `Awake` after an unfinished run should leave nothing to report.

@@ -2,8 +2,13 @@
 // The reports read the stored level number after the state's handlers have run, so a pass is
 // reported with the number the level advance has already raised (a pass of stored level 0 is
 // reported as level 2).
+// The play time of a level runs from the request for MissionStart to the first pass or fail that
+// acts after it, pauses included. It is sent as a design event of its own, in whole seconds, and
+// names the level that was started, not the raised number.
 #include "game/core/game_controller.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "game/core/pp.h"
@@ -15,15 +20,55 @@
 
 namespace {
 
-void SendDesignEvent(const char* prefix, int n) {
+void SendDesignEvent(const char* prefix, int n, float value) {
   if (!AnalyticsMediator::instance) return;
-  AnalyticsMediator::instance->LogDesign_Event(prefix + std::to_string(n), static_cast<float>(n));
+  AnalyticsMediator::instance->LogDesign_Event(prefix + std::to_string(n), value);
+}
+
+// The level reports carry the level number as their value.
+void SendDesignEvent(const char* prefix, int n) { SendDesignEvent(prefix, n, static_cast<float>(n)); }
+
+// A level under way: its number as the player sees it, and when it was started.
+struct LevelRun {
+  int n;
+  std::chrono::steady_clock::time_point begun;
+};
+
+// A level that has ended, with the whole seconds it took.
+struct PlayTime {
+  int n;
+  std::chrono::seconds length;
+};
+
+// A shorter run was not really played; its time is not sent.
+constexpr std::chrono::seconds ShortestPlayTime{1};
+
+// The run of the scene whose controller is Game_Controller::Instance; empty while none is under way.
+std::optional<LevelRun> currentRun;
+
+void BeginRun() {
+  currentRun = LevelRun{PP::CurrentLevelNumber() + 1, std::chrono::steady_clock::now()};
+}
+
+// Ends the run under way and returns its time; empty when no level was started.
+std::optional<PlayTime> EndRun() {
+  if (!currentRun) return std::nullopt;
+  const auto length = std::chrono::steady_clock::now() - currentRun->begun;
+  const PlayTime playTime{currentRun->n, std::chrono::duration_cast<std::chrono::seconds>(length)};
+  currentRun.reset();
+  return playTime;
+}
+
+void SendPlayTime(const char* prefix, const std::optional<PlayTime>& playTime) {
+  if (!playTime || playTime->length < ShortestPlayTime) return;
+  SendDesignEvent(prefix, playTime->n, static_cast<float>(playTime->length.count()));
 }
 
 }  // namespace
 
 void Game_Controller::Awake() {
   Instance = this;
+  currentRun.reset();  // a run the last scene left open is not this scene's
   changeGameState.Add(this, [this](GameState state) { ChangeGameState(state); });
 }
 
@@ -36,7 +81,10 @@
 
 void Game_Controller::OnDestroy() {
   ClearSubscriptions();
-  if (Instance == this) Instance = nullptr;
+  if (Instance == this) {
+    Instance = nullptr;
+    currentRun.reset();
+  }
 }
 
 void Game_Controller::ClearSubscriptions() {
@@ -58,22 +106,31 @@
       OnWallSmashing();
       break;
     case GameState::MissionStart:
+      // Begun before the raise, so a pass or fail asked for by a start handler finds the run.
+      BeginRun();
       OnMissionStart();
       Analytics_Start(PP::CurrentLevelNumber());
       break;
-    case GameState::MissionPass:
+    case GameState::MissionPass: {
       if (isMissionPass_) return;
       // Latched before the raise, so a pass asked for from inside a pass handler counts as a second.
       isMissionPass_ = true;
+      // Ended before the raise: what the handlers do is not play.
+      const std::optional<PlayTime> playTime = EndRun();
       OnMissionPass();
       Analytics_Pass(PP::CurrentLevelNumber());
+      SendPlayTime("LevelTimePass", playTime);
       break;
-    case GameState::MissionFail:
+    }
+    case GameState::MissionFail: {
       if (isMissionFail) return;
+      const std::optional<PlayTime> playTime = EndRun();
       OnMissionFail();
       Analytics_Fail(PP::CurrentLevelNumber());
+      SendPlayTime("LevelTimeFail", playTime);
       isMissionFail = true;
       break;
+    }
     case GameState::NewSkin:
       OnNewSkin();
       break;
